The examined-incident fixture test checks the asks and the resized recording by totals only. Asks spread unevenly over the charts, or a smaller recording cut at the wrong rows, would still pass. Later tests rely on that layout, so pin it chart by chart.

The check on exam_question_events compares one row, "30|10|30": the events of the exam, the different questions among them, and the answered ones. All three numbers are taken over the whole exam. The smaller-size case has the same blind spot. It compares exam.rawRows with 1500 and the row count of rawpacket with 1500, and neither number says where a chart begins or what times the rows carry. The fixture promises three charts, ten questions and 30 asks, with time equal to the row index, so these totals prove less than the fixture promises.

Suppose chart 1 holds twelve asks, chart 2 ten and chart 3 eight, while all ten questions still occur and every ask is answered. The present query still gives "30|10|30" and passes. Counted per chart, the same data gives an ask count of 12 for chart 1 and 8 for chart 3, so it cannot equal "1:10:10 2:10:10 3:10:10". Similarly, 1500 packets that all carry time 0 satisfy the present count. With the minimum, maximum and distinct times included, they give "1500|0|0|1" instead of "1500|0|1499|1500".

For the asks I join each event to its chart, group by chart_number, and join the groups into one text in chart order. The result names the chart that is wrong, which a count of matching charts would not do. The distinct question count belongs in each group, because ten asks on a chart could otherwise be nine questions with one repeated. The whole-exam check stays, since it also covers the answers, and so does the check that divides the asked row by 1200, since it covers position and not distribution.

For the smaller size I compare chartStarts with 0, 500 and 1000, which follows from three consecutive charts of 500 rows. The rawpacket query widens instead of gaining a neighbour, because its first column is still the old count. I leave out ask positions at this size: how the fixture places asks in a shorter chart would have to be checked first. The expected values follow from what the fixture documents, so the fixture itself should need no change.

@@ -63,6 +63,13 @@
         QCOMPARE(sqlite(path, "SELECT count(*), count(DISTINCT question_id), count(answered_package_no) "
                               "FROM exam_question_events WHERE exam_id=" + e),
                  QStringLiteral("30|10|30"));
+        // The totals alone would let one chart hold twelve asks and another eight, so each chart is
+        // counted by itself: its number, its asks and the different questions among them.
+        QCOMPARE(sqlite(path, "SELECT group_concat(asks, ' ') FROM (SELECT c.chart_number || ':' || count(*) || ':' || "
+                              "count(DISTINCT q.question_id) AS asks FROM exam_question_events q "
+                              "JOIN exam_charts c ON c.exam_chart_id=q.chart_id WHERE q.exam_id=" + e +
+                              " GROUP BY c.chart_number ORDER BY c.chart_number)"),
+                 QStringLiteral("1:10:10 2:10:10 3:10:10"));
         // Integer division maps a row to its zero-based chart: an ask at row 1250 gives 1, which
         // must equal chart number 2 minus 1. The join also drops an event whose chart does not
         // exist, so 30 covers both rules.
@@ -105,7 +112,12 @@
         options.withFinding = false;
         QCOMPARE(ExamFixture::seed(service, exam, options), QString());
         QCOMPARE(exam.rawRows, 1500);
-        QCOMPARE(sqlite(db.path(), "SELECT count(*) FROM rawpacket"), QStringLiteral("1500"));
+        // The total does not show where the charts lie: each begins 500 rows after the one before,
+        // and the stored times are still the row indexes, without a gap or a repeat.
+        QCOMPARE(exam.chartStarts, (QVector<int>{0, 500, 1000}));
+        QCOMPARE(sqlite(db.path(), "SELECT count(*), min(time), max(time), count(DISTINCT time) "
+                                   "FROM rawpacket"),
+                 QStringLiteral("1500|0|1499|1500"));
         QCOMPARE(sqlite(db.path(), "SELECT count(*) FROM analysis_summary_receipts"), QStringLiteral("0"));
         QCOMPARE(sqlite(db.path(), "SELECT count(*) FROM findings"), QStringLiteral("0"));
     }
